The trace file tests let some misplaced values through. A decoder that mixes up two numbers of the summary can still pass the round trip, and a first angle that is dropped on writing looks the same as the expected zero. In the recall test, angle, horizontal and vertical are equal in both traces for points 1 to 37, so a mix-up between traces goes unnoticed there. Encoding a trace other than trace 0, and recalling a trace shorter than the store, are not tested. These mistakes should make the tests fail, without any existing check becoming weaker.

The weakness here is in the tests and not in the encoder or decoder. A test of a binary format is worth something only if a value that lands in the wrong place gives a different result from one that lands in the right place. In several places the present inputs or checks do not have that property, so a wrong program could pass.

The simplest case is the first angle. fullSummary sets firstAngle to 0.0f, and the table of expected singles wants 0.0f at offset 80. The default of that member in TraceSummary is also 0, and bytes that nobody writes are normally zero too. If the encoder forgot offset 80 completely, the four bytes would read back as 0.0f and the check would pass.

With firstAngle at 2.5f, the correct bytes at offset 80 are 00 00 20 40, which singleAt turns back into 2.5f. An encoder that skips the field leaves 00 00 00 00, which reads as 0.0f, and the comparison of bits fails. The value 2.5f is exact in a float and differs from the other values in the table, so it cannot be confused with a neighbour. The table row for offset 80 has to change together with the summary, or the test would fail on a correct program.

The round trip has a related gap on the decoding side. Among the numbers of the summary, the checks there compare wire1Segments, frequencyMHz and swrZ0. The other twelve float members of TraceSummary are not compared in that group. A decoder that read load1Reactance from offset 24 and load1Resistance from offset 28 would return -3.25 for the resistance and 12.5 for the reactance, where 12.5 and -3.25 are right, and nothing in those checks would object.

I want to compare all fourteen float members with the summary that went in. A table of member pointers with a name for each suits this, because the loop body stays the same and SCOPED_TRACE names the field that failed. It also follows the table style that the offset test already uses. In the swapped example, both entries then fail under their own names. The two existing literal checks on frequencyMHz and swrZ0 can stay, since they pin the values independently of the input object.

I compare through bitsOf and not with plain float equality, because the format stores singles and the round trip is meant to be exact. The fourteen values are all different and none is zero once firstAngle is 2.5f. That matters as much as the loop: with two equal values, swapping those two fields would still go unnoticed.

The recall test has its weakness in the input. Its longer trace comes from storeOf(73), and only the totals are replaced, by 100 plus the point number. The comment there says itself that the marks would otherwise be equal in both traces for points 1 to 37, but that remains the case for fields 0, 2 and 3. If addDecodedTrace filled the horizontal values of point 5 in trace 1 from trace 0, the comparison would hold, because both stores have the same horizontal value at point 5. Only the total, 105, is able to reveal such an error.

I could add three more assignments to that loop, but the other cases I need also want a trace that differs from storeOf everywhere. A small helper, shiftedStoreOf, serves all of them: it takes storeOf and raises every value by 500, except field 0 of point 0. That exception is necessary, since field 0 of the header row holds the point count, and raising it would make the store claim 573 points instead of 73. With the shift, the horizontal value of point 5 in trace 1 is 500 above its counterpart in trace 0, so taking it from the wrong trace fails.

The encoder also takes a trace index, and a test that always passes 0 cannot tell whether the index is used. I therefore want a store that holds two traces of different length. With 37 points in trace 0 and 20 in trace 1, the second must give a point count of 20, three data records and 850 bytes, which is (3 + 2) * 170. An encoder that ignored the index would write trace 0, with a count of 37 and 1020 bytes. One that took the count from maxPoints() would also write 37 for trace 1.

The strongest expectation is that each trace encodes to the same bytes as it does alone in a store, with the same header record and summary. That covers the samples, the header row and the zeros after index 20 without repeating the layout arithmetic. I still check the size and both counts first, so that a failure says what went wrong before a long byte comparison does. The size check has to be an ASSERT, because reading the counts from a vector that is too short would go out of bounds.

To build the store of two traces I use addDecodedTrace instead of addTrace with hand-filled samples, since it fills in the trace information as well as the samples. There is one catch: the header point of a decoded trace carries the maximum gain from offset 36, not the value that was in the encoded row. Fields 1 to 3 of point 0 therefore have to be set back to those of the shorter store before encoding again, or a correct encoder would give different bytes.

A recalled trace shorter than the store is the opposite of the existing recall case. TraceStore documents that a trace with fewer points than the longest has zeros beyond, and that the point dimension grows only when it has to. Recalling 20 points into a store of 37 must thus leave maxPoints() at 37, give pointCount(1) as 20, leave trace 0 as it was, and hold zeros in trace 1 from point 21 to point 37. At point 21, a copy that used the wrong trace or ran on too far would show a value other than 0.0f.

In this test the header row of trace 1 stays out of the sample comparison, for the same reason as in the longer recall: its maximum comes from the summary. The trace information is checked through pointCountPlusOne, which must be 21. The maxPoints() check should be an ASSERT, because the loop reads up to point 37 and would run past the samples if the store had shrunk.

I leave some expectations out on purpose. The comment on DecodedTrace says what fields 0 and 1 of the header point hold but not fields 2 and 3, so I do not want to pin those after decoding. The new expectations rest on what the declarations of the encoder, the decoder and the store promise, and a correct program should meet them without any change outside the tests.

@@ -71,6 +71,17 @@
   store.sample(0, 1, 0) = -3.5f;
   store.sample(0, 2, 0) = 7.25f;
   store.sample(0, 3, 0) = -8.5f;
+  return store;
+}
+
+// Like storeOf, with every value but the point count 500 higher. No sample equals the one of
+// storeOf at the same point and field, so a value taken from the wrong trace shows up.
+TraceStore shiftedStoreOf(int n) {
+  TraceStore store = storeOf(n);
+  for (int p = 0; p <= n; ++p) {
+    // Field 0 of the header row is the point count and has to stay.
+    for (int f = p == 0 ? 1 : 0; f < 4; ++f) store.sample(p, f, 0) += 500.0f;
+  }
   return store;
 }
 
@@ -105,7 +116,8 @@
   s.medium1Dielectric = 13.0f;
   s.coordinateUnit = "m";
   s.diameterUnit = "mm";
-  s.firstAngle = 0.0f;
+  // Not 0, because a field that is never written or read would give that too.
+  s.firstAngle = 2.5f;
   s.lastAngle = 360.0f;
   s.fileName = "trace1.vdt";
   return s;
@@ -150,7 +162,7 @@
   const SingleCase singles[] = {{20, 0.48f},   {24, 12.5f},   {28, -3.25f},   {32, 10.5f},
                                 {36, 2.125f},  {40, 14.2f},   {44, 0.0f},     {48, 73.5f},
                                 {52, 42.25f},  {56, 2.3125f}, {60, 1.5625f},  {64, 0.005f},
-                                {68, 13.0f},   {80, 0.0f},    {84, 360.0f}};
+                                {68, 13.0f},   {80, 2.5f},    {84, 360.0f}};
   for (const SingleCase& c : singles) {
     SCOPED_TRACE(c.at);
     EXPECT_EQ(bitsOf(singleAt(bytes, r + c.at)), bitsOf(c.value));
@@ -202,6 +214,29 @@
   }
 }
 
+TEST(TraceFile, EncodingWritesTheTraceAskedFor) {
+  const std::vector<std::uint8_t> header = headerRecord();
+  const TraceSummary summary = fullSummary();
+  const TraceStore longer = storeOf(37);
+  const TraceStore shorter = shiftedStoreOf(20);
+  const std::vector<std::uint8_t> longerAlone = encodeTraceFile(header, summary, longer, 0);
+  const std::vector<std::uint8_t> shorterAlone = encodeTraceFile(header, summary, shorter, 0);
+
+  TraceStore both = longer;
+  ASSERT_EQ(addDecodedTrace(both, decodeTraceFile(shorterAlone)), 1);
+  // The recall puts the maximum of the summary into the header row. The row is set back to the
+  // one that was encoded, so that the bytes can be compared.
+  for (int f = 1; f < 4; ++f) both.sample(0, f, 1) = shorter.sample(0, f, 0);
+
+  EXPECT_EQ(encodeTraceFile(header, summary, both, 0), longerAlone);
+  // The counts are those of trace 1, not of the longest trace in the store: (3 + 2) * 170 = 850.
+  const std::vector<std::uint8_t> second = encodeTraceFile(header, summary, both, 1);
+  ASSERT_EQ(second.size(), 850u);
+  EXPECT_EQ(int16At(second, kRecord + 88), 20);
+  EXPECT_EQ(int16At(second, kRecord + 90), 3);
+  EXPECT_EQ(second, shorterAlone);
+}
+
 struct NameCase {
   std::string entered;
   std::string stored;
@@ -263,6 +298,32 @@
   EXPECT_EQ(s.wire1Segments, 11);
   EXPECT_EQ(s.frequencyMHz, 14.2f);
   EXPECT_EQ(s.swrZ0, 1.5625f);
+  // Every single of the summary. The values all differ and none is 0, so two fields that trade
+  // places and a field that is left out both show up.
+  struct SummarySingle {
+    const char* name;
+    float TraceSummary::*member;
+  };
+  const SummarySingle singles[] = {
+      {"wire1Length", &TraceSummary::wire1Length},
+      {"load1Resistance", &TraceSummary::load1Resistance},
+      {"load1Reactance", &TraceSummary::load1Reactance},
+      {"peakHeight", &TraceSummary::peakHeight},
+      {"maxGain", &TraceSummary::maxGain},
+      {"frequencyMHz", &TraceSummary::frequencyMHz},
+      {"source1Resistance", &TraceSummary::source1Resistance},
+      {"source1Reactance", &TraceSummary::source1Reactance},
+      {"swr50", &TraceSummary::swr50},
+      {"swrZ0", &TraceSummary::swrZ0},
+      {"medium1Conductivity", &TraceSummary::medium1Conductivity},
+      {"medium1Dielectric", &TraceSummary::medium1Dielectric},
+      {"firstAngle", &TraceSummary::firstAngle},
+      {"lastAngle", &TraceSummary::lastAngle},
+  };
+  for (const SummarySingle& c : singles) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bitsOf(s.*c.member), bitsOf(summary.*c.member));
+  }
   EXPECT_EQ(s.coordinateUnit, "m");
   EXPECT_EQ(s.diameterUnit, "mm");
   // The input summary never set these two counts. 21 entries take three data records.
@@ -364,10 +425,8 @@
   const TraceStore before = current;
   TraceSummary summary = fullSummary();
   summary.fileName = "long.vdt";
-  TraceStore longer = storeOf(73);
-  // Totals of 101 to 173 replace the marks, which would otherwise be equal in both traces for
-  // points 1 to 37.
-  for (int p = 1; p <= 73; ++p) longer.sample(p, 1, 0) = 100.0f + static_cast<float>(p);
+  // Plain marks would be equal in both traces for points 1 to 37, in each of the four fields.
+  const TraceStore longer = shiftedStoreOf(73);
   const DecodedTrace decoded = decodeTraceFile(encodeTraceFile(headerRecord(), summary, longer, 0));
   ASSERT_EQ(decoded.error, TraceFileError::None);
 
@@ -402,5 +461,28 @@
   EXPECT_EQ(empty.pointCount(0), 73);
 }
 
+TEST(TraceFile, RecallOfFewerPointsKeepsTheStoreSizeAndLeavesZerosBeyond) {
+  TraceStore current = storeOf(37);
+  const TraceStore before = current;
+  const TraceStore shorter = shiftedStoreOf(20);
+  const DecodedTrace decoded = decodeTraceFile(encodeTraceFile(headerRecord(), fullSummary(), shorter, 0));
+  ASSERT_EQ(decoded.error, TraceFileError::None);
+
+  ASSERT_EQ(addDecodedTrace(current, decoded), 1);
+  ASSERT_EQ(current.maxPoints(), 37);
+  EXPECT_EQ(current.pointCount(0), 37);
+  EXPECT_EQ(current.pointCount(1), 20);
+  EXPECT_EQ(current.traceInfos[1].pointCountPlusOne, 21);
+  for (int p = 0; p <= 37; ++p) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(current.sample(p, f, 0), before.sample(p, f, 0)) << p << "," << f;
+      // Row 0 is left out here too, since its maximum comes from the summary.
+      if (p >= 1) {
+        EXPECT_EQ(current.sample(p, f, 1), p <= 20 ? shorter.sample(p, f, 0) : 0.0f) << p << "," << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::farfield
